The code that builds the figure and finish templates is hard to follow. `FinishTemplate` mixes the landing box, the trigger that ends fire mode, the visible core and disc, and the wiring of `Ox_FinishLine` in one body, and `ShapeTemplate` buries the figure under the set-up of its single part. The steps for showing a mesh, making a cylinder object and choosing the "Road" layer are also written out again wherever they are needed. Please separate these concerns and state each repeated step once. The assembled objects, components, sizes and references must stay exactly as they are.

`FinishTemplate` does four jobs in one body. It creates the template with its layer and its `Ox_FinishLine`, adds the solid box the ball lands on, adds a second box as the trigger where fire mode ends, and builds the visible core with a disc on top. After that it wires the line. The variables `r`, `h`, `finish`, `line`, `core`, `top` and `topRenderer` share one scope, so a reader has to work out which of them matter to which job.

`ShapeTemplate` has a milder form of the same problem. The figure itself takes three statements: create the template, set `m_numParts`, and add the `Ox_EffectProc`. Everything from the sector's angle down to the gravity setting concerns the child object "Part", yet the function only returns to the figure in its last statement. The comment about modelling one part therefore sits far from most of the code that models it.

The repetition is small but regular. The expression that adds a `MeshRenderer` and assigns its `mesh` appears for the part, the core and the pole, and the disc does the same through a named pointer because the line needs the renderer. Three of those four objects are also created by `CreateObject` and then given a `MeshShapes::Cylinder`. The lookup `Physics::NameToLayer("Road")` is written for both the part and the finish.

The layer lookup is the repetition I care about most. `NameToLayer` returns -1 for a name that no layer has, so a misspelling in one of the two places would still compile and would put that object on an invalid layer. Both objects are meant to be on the same layer, and one small function, `PutOnRoadLayer`, says so and leaves a single string to get right.

For the meshes I want two steps that build on each other. `AddMesh` adds the renderer to an existing object, stores the mesh and returns the renderer. `CreateCylinder` creates a child object and passes it to `AddMesh` with a cylinder. The part needs the first alone, because its mesh comes from a ring sector and the object is also given a layer and a position. The core, the disc and the pole need the second.

`CreateCylinder` returns the `MeshRenderer` rather than the `GameObject`, because the disc's renderer goes into `m_topObj`. The core and the pole are needed as objects, and `gameObject()` on the renderer gives exactly that. Returning the object would force the disc to search for its renderer with `GetComponent`, which is a worse trade than one extra accessor call in two places.

One alternative is a table that describes each object with its name, parent, radius, height and position, plus a loop to build them. With three cylinders that differ in what they are wired to, such a table would need special cases straight away. Plain functions keep the dependencies visible in the order of the calls, and they match the way `ArrivalTemplate` is already separate from the finish.

I split the finish into `AddFireZone` and `AddFinishLook`, and keep the solid landing box in `FinishTemplate`. That box is a single statement and is the essential part of the finish, so a function for it would add a name without hiding anything. The fire zone has its own reasoning about the thickest shape and the spacing of figures, and that explanation belongs directly above the function that uses it. It takes the whole `SceneContent` because it reads the shapes as well as the stage.

`AddFinishLook` takes the line and the `StageContent`, which is all it uses. It sets `m_coreObj` and `m_topObj` itself, since those two references are the reason the line has to know about the visible parts. `m_prefParts` stays with `FinishTemplate`, because the arrival object is a separate template and not part of what is seen of the finish.

Default values show that the geometry is unaffected. With a finish radius of 1.55 and a height of 0.16, the present code makes a solid box of 3.1 by 0.16 by 3.1, a core of radius 1.55, and a disc of radius 1.24 and thickness 0.02 centred at y = 0.09. The disc therefore spans 0.08 to 0.10 and rests on the core's top face. The new code evaluates the same expressions, `r * 0.8f` and `h / 2 + 0.01f`, so it gets the same numbers. The fire zone still runs from 0.08 to 0.23 when the thickest shape is 0.1.

The order of components needs attention, because `GetComponent` returns the first match and the finish carries two `BoxCollider` components. Today the order on the finish is `Ox_FinishLine`, then the solid box, then the trigger, and I keep it by calling `AddFireZone` after the solid box is added. The core still gets its renderer before its `Ox_EffectProc`. The one step that moves is the disc's: its local position is set after its renderer is added instead of before. That cannot matter in a template, which is never stepped, and the final state is the same.

The part has an ownership detail that I must not disturb. The slice's `hull` is moved into the collider further down, while its `mesh` is only copied as a shared pointer. `AddMesh` takes a `Mesh` by value and moves its own parameter, so passing `slice.mesh` leaves the slice intact and the existing comment about the mesh being taken earlier stays true. Because the new code relies on `std::move` in one more place, I include `<utility>` directly instead of depending on another header to bring it in.

Two comments have to follow the code. The remark that only one part is modelled belongs to `ShapeTemplate`, and it stays there, now next to the call to `AddPart`. The comment on the solid box speaks of the second box below it, which would no longer be true once that box is made in another function, so it refers to the fire zone's box instead. `AssembleRoad` keeps its signature and still returns the builder, so `BuildDefaultScene` should need no change.

No new behaviour needs a test, but a test of the assembled templates would be a useful safeguard. It could check that the finish has a solid box followed by a trigger box, that `m_coreObj` is the child "Core", and that `m_topObj` is the renderer on "Top" at y = 0.09 with the default stage. For a figure it could check that there is exactly one child "Part", on the same layer as the finish, with a mesh and a trigger hull. The pole should still be a child of "Road" with a mesh 2 units tall.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "effects/effects.h"
 #include "platform/mesh_shapes.h"
@@ -21,24 +22,35 @@
 
 namespace {
 
-// Only one part is modelled, as a child of the figure; m_numParts carries how many make up the
-// ring.
-GameObject* ShapeTemplate(const ShapeDef& def) {
-  GameObject* figure = CreateTemplate("Figure_" + def.name);
-  figure->AddComponent<Ox_Figure>()->m_numParts = def.parts;
-  figure->AddComponent<Ox_EffectProc>();
+// The figures' parts and the finish share one layer, looked up here by its name.
+void PutOnRoadLayer(GameObject* object) { object->SetLayer(Physics::NameToLayer("Road")); }
 
+// Shows `mesh` at the object, in the default material of a mesh renderer.
+MeshRenderer* AddMesh(GameObject* object, Mesh mesh) {
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->mesh = std::move(mesh);
+  return renderer;
+}
+
+// A new child of `parent` shown as an upright cylinder centred on its own origin.
+MeshRenderer* CreateCylinder(const std::string& name, GameObject* parent, float radius,
+                             float height) {
+  return AddMesh(CreateObject(name, parent), MeshShapes::Cylinder(radius, height));
+}
+
+// The figure's one modelled part: a slice of the ring, a brick until the figure says otherwise.
+void AddPart(GameObject* figure, const ShapeDef& def) {
   // Each part gets an equal share of the circle less the gap: 8 parts with a gap of 2 give 45 - 2
   // = 43 degrees.
   const float degrees = 360.0f / static_cast<float>(def.parts) - def.gapDegrees;
   MeshShapes::RingSlice slice =
       MeshShapes::RingSector(def.innerRadius, def.outerRadius, def.thickness, degrees);
   GameObject* part = CreateObject("Part", figure);
-  part->SetLayer(Physics::NameToLayer("Road"));
+  PutOnRoadLayer(part);
   part->transform()->SetLocalPosition(slice.centre);
   part->AddComponent<Ox_FigurePart>();
   part->AddComponent<Ox_Brick>();
-  part->AddComponent<MeshRenderer>()->mesh = slice.mesh;
+  AddMesh(part, slice.mesh);
   auto* hull = part->AddComponent<ConvexHullCollider>();
   // The points are moved out, so slice.hull must not be read after this; the mesh was taken above.
   hull->SetPoints(std::move(slice.hull));
@@ -50,6 +62,15 @@
   part->AddComponent<StepInterpolation>();  // the flight of a broken figure's parts
   // Has no effect while the constraints hold; once they are cleared the part falls.
   body->SetUseGravity(true);
+}
+
+// Only one part is modelled, as a child of the figure; m_numParts carries how many make up the
+// ring.
+GameObject* ShapeTemplate(const ShapeDef& def) {
+  GameObject* figure = CreateTemplate("Figure_" + def.name);
+  figure->AddComponent<Ox_Figure>()->m_numParts = def.parts;
+  figure->AddComponent<Ox_EffectProc>();
+  AddPart(figure, def);
   return figure;
 }
 
@@ -72,16 +93,10 @@
   return arrival;
 }
 
-GameObject* FinishTemplate(const SceneContent& content) {
+// The ball crosses this trigger just before it lands and fire mode ends there: the zone lies
+// between the finish's top and the underside of the last figure, so the fire lasts through it.
+void AddFireZone(GameObject* finish, const SceneContent& content) {
   const float r = content.stage.finishRadius, h = content.stage.finishHeight;
-  GameObject* finish = CreateTemplate("Finish");
-  finish->SetLayer(Physics::NameToLayer("Road"));
-  auto* line = finish->AddComponent<Ox_FinishLine>();
-  // The solid box the ball lands on, centred on the object, so its top is at h / 2. The second box
-  // below is only a trigger.
-  finish->AddComponent<BoxCollider>()->SetSize({2 * r, h, 2 * r});
-  // The ball crosses the trigger just before it lands and fire mode ends there: the zone lies
-  // between the finish's top and the underside of the last figure, so the fire lasts through it.
   float thickest = 0;
   for (const ShapeDef& shape : content.shapes) thickest = std::max(thickest, shape.thickness);
   // With the defaults and a thickest shape of 0.1, the zone runs from 0.08 to 0.28 - 0.05 = 0.23,
@@ -91,19 +106,32 @@
   zone->SetSize({2 * r, zoneTop - zoneBottom, 2 * r});
   zone->SetCenter({0, (zoneTop + zoneBottom) / 2, 0});
   zone->SetTrigger(true);
+}
 
-  GameObject* core = CreateObject("Core", finish);
-  core->AddComponent<MeshRenderer>()->mesh = MeshShapes::Cylinder(r, h);
+// What is seen of the finish: the core that bumps and the disc on it that shows the finish colour.
+void AddFinishLook(Ox_FinishLine* line, const StageContent& stage) {
+  const float r = stage.finishRadius, h = stage.finishHeight;
+  GameObject* core = CreateCylinder("Core", line->gameObject(), r, h)->gameObject();
   core->AddComponent<Ox_EffectProc>();
-  GameObject* top = CreateObject("Top", core);
+  MeshRenderer* top = CreateCylinder("Top", core, r * 0.8f, 0.02f);
   // Half the disc's 0.02 thickness above the core, so it rests on the core's top face instead of
   // sharing space with it.
   top->transform()->SetLocalPosition({0, h / 2 + 0.01f, 0});
-  auto* topRenderer = top->AddComponent<MeshRenderer>();
-  topRenderer->mesh = MeshShapes::Cylinder(r * 0.8f, 0.02f);
 
   line->m_coreObj = core;
-  line->m_topObj = topRenderer;
+  line->m_topObj = top;
+}
+
+GameObject* FinishTemplate(const SceneContent& content) {
+  const float r = content.stage.finishRadius, h = content.stage.finishHeight;
+  GameObject* finish = CreateTemplate("Finish");
+  PutOnRoadLayer(finish);
+  auto* line = finish->AddComponent<Ox_FinishLine>();
+  // The solid box the ball lands on, centred on the object, so its top is at h / 2. The fire
+  // zone's box is only a trigger.
+  finish->AddComponent<BoxCollider>()->SetSize({2 * r, h, 2 * r});
+  AddFireZone(finish, content);
+  AddFinishLook(line, content.stage);
   line->m_prefParts = ArrivalTemplate();
   return finish;
 }
@@ -122,8 +150,7 @@
   GameObject* core = CreateObject("RoadCore", road);
   core->AddComponent<RotateSpin>()->m_speed = content.road.spinSpeed;
   // The pole is 2 units tall at scale 1; the builder stretches it to the road.
-  GameObject* pole = CreateObject("Pole", road);
-  pole->AddComponent<MeshRenderer>()->mesh = MeshShapes::Cylinder(content.stage.poleRadius, 2.0f);
+  GameObject* pole = CreateCylinder("Pole", road, content.stage.poleRadius, 2.0f)->gameObject();
 
   auto* builder = road->AddComponent<RoadBuilder>();
   builder->m_objCore = core;
